The pacing benchmark measures flip only with empty frames: nothing happens between one flip and the next. A real game spends an uneven part of every interval on its own work, and flip's wait exists to take that up, so today's figures say nothing about the case that matters. Alongside the existing benchmark, which should keep its name and its empty frames, I want the same comparison with frames that do a varying amount of work, held to the same rate and deviation goals. Both should also report how many frames ran far beyond the interval, with zero as flip's goal.

BM_FlipPacing_60fps calls flip in a tight loop and pushes clock_ms() into flip_ends after each call. Nothing else happens in the loop body. The delay loop beside it is just as bare: a swap, media_delay_ms(rounded), and a reading of the clock. Both loops therefore pace frames that have nothing to do.

That is the easiest case for a limiter. flip waits for a deadline on a fixed grid, so its wait should shrink by whatever the frame has already used. With empty frames the amount used is practically constant, and a limiter that simply waited a fixed, well-chosen time would look just as good. The quality that separates a deadline from a delay is never exercised.

It also hides part of the wait itself. flip.h says the wait sleeps only while more than 7 ms are left and otherwise pumps and looks again at once. An empty frame at 60 fps starts its wait with nearly the whole 16.67 ms, so it presumably always sleeps first. A frame that reaches flip with less than 7 ms left and only spins does not occur.

So I want frames with work in them, and the work has to vary. A constant 5 ms per frame would merely shift everything by 5 ms and would again be kind to a fixed delay. I use a table of eight times, FRAME_WORK_MS, running from 2 to 12 ms with short and long ones alternating. A fixed table is better here than random times, because two runs then ask for exactly the same work and their figures can be compared.

The values are chosen against the interval. After 2 ms of work about 14.67 ms of the 16.67 remain, so the wait has room to sleep. After 12 ms about 4.67 ms remain, which is below the sleep threshold even if the previous flip returned up to its 1 ms stop margin early. A static_assert keeps the longest entry below 1000.0 / FRAME_RATE, because work that cannot fit in a frame would make flip's goals unreachable and the printed verdict meaningless.

The work itself is a busy loop on clock_ms(). Sleeping would be simpler, but it would hand the processor back and bring the sleep's own inaccuracy into the frame, which is the very thing being measured. Calling some real engine routine would give times that depend on the machine. The busy loop can overrun when the thread is preempted, but so can a game's frame, and flip should absorb that as long as it stays within the interval.

I keep one body for both benchmarks. The set-up, the two loops and the report would otherwise exist twice and drift apart. The body takes a FrameLoad, and BM_FlipPacing_60fps becomes a thin wrapper that passes FRAMES_EMPTY, while BM_FlipPacing_60fps_Work passes FRAMES_WITH_WORK. For empty frames do_frame_work returns before it reads the clock, so what the existing benchmark measures stays what it is. Its registered name stays as well, which matters to anyone who selects it with a filter.

I considered a benchmark argument instead of two functions. Google Benchmark appends arguments to the name, so the existing entry would turn into something like BM_FlipPacing_60fps/0, and the number would explain nothing to a reader of the results. Two names say what they mean.

Another choice is what the delay loop should do when there is work. It could subtract the time used and delay only for the rest, but then it would be a second frame limiter and no longer the plain delay that the output announces. I leave it naive: the full rounded interval after the work and the swap. The comparison then shows directly what flip's deadline buys.

Here are the figures for the delay loop, taking the swap as free and the delay as exact. Today every frame lasts 17 ms, which gives 58.82 fps and a deviation of 0.33 ms. With work, a frame of 2 ms lasts 19 ms and one of 12 ms lasts 29 ms. The table averages 7 ms, so the mean period is 24 ms, or about 41.67 fps, and the worst deviation is about 12.33 ms. flip ought to stay at 60 fps in both cases, and the run has to show whether it does.

Once frames carry work, a new kind of failure becomes likely: a frame that misses its deadline altogether. The worst deviation reveals that one such frame happened, but not whether there was one or forty. I therefore count the periods above one and a half intervals, which is 25 ms at 60 fps. According to flip.h, a frame up to one interval late skips a grid step, so the late period and the one after it together span about three intervals, and one of the two should normally exceed the limit. The count has to look at the periods themselves, since the deviations have lost their sign and would also include frames that are far too short.

In the delay example half of the table crosses that limit: 9, 10, 11 and 12 ms of work give 26 to 29 ms, while 5 ms gives only 22. With the full 600 frames that is 300 long frames. For flip the goal is 0, printed as met or MISSED in the same way as the other two. Both benchmarks get the counter and the extra figure in their printed lines, so anything that parses those lines has to allow for the longer ending. The run with work also names its average work in the flip line and gives it as the counter work_mean_ms.

The average is taken over the frames that actually run, not over the table, because the smoke count need not be a multiple of eight. With 30 frames the table is used three times and then its first six entries, which sum to 42 ms. The total is 210 ms, so the average is 7 ms there too, but that is luck and the code should not rely on it.

The shared body now runs twice in one process, so a second window is made after the first is closed and init_clock is called again. Repeating the existing benchmark through the library's repetition option already does the same, and each run has its own screen object with a fresh deadline, so I expect no carry-over, though a run of both in sequence has to confirm it. There is no assertion to write here, since pacing depends on the machine. What to check is that a smoke run completes both benchmarks, that the empty one prints no mention of work, and that the delay loop with work reports clearly lower rates than the one without.

@@ -4,9 +4,16 @@
 // BM_FlipPacing_60fps runs 600 frames of flip at 60 frames per second on a
 // real window (SDL's offscreen driver), then 600 frames of a loop paced by
 // the media layer's delay of the rounded interval (17 ms), in the same run.
-// Counters, for each: the mean rate (fps) and the p50, p99 and worst
-// deviation of a frame's period from the interval (ms); the figures are
-// printed beside the goal for flip.
+// Counters, for each: the mean rate (fps), the p50, p99 and worst deviation
+// of a frame's period from the interval (ms) and the number of long frames
+// (periods above one and a half intervals); the figures are printed beside
+// the goals for flip.
+//
+// BM_FlipPacing_60fps_Work is the same with frames that do something: each
+// keeps the processor busy for 2 to 12 ms, a time that changes from frame to
+// frame, before it is shown. The goals for flip stay, since its wait is there
+// to take up what a frame has used; the plain delay comes on top of the work.
+// The average work asked for is a counter of its own ("work_mean_ms").
 //
 // BM_PresentFrame_NoWait times present_frame with frame_interval set to 0
 // (the deadline stays put, flip never waits) and counts the allocations
@@ -94,6 +101,46 @@
 constexpr double GOAL_FPS = 60.0;
 constexpr double GOAL_FPS_TOLERANCE = 0.01;
 constexpr double GOAL_P99_DEVIATION_MS = 0.05;
+constexpr int32_t GOAL_LONG_FRAMES = 0;
+// A frame whose period is above this many intervals is a long one: it missed
+// its deadline, rather than being shown a little off it.
+constexpr double LONG_FRAME_INTERVALS = 1.5;
+
+// What the frames of a pacing run do before they are shown.
+enum FrameLoad : int32_t {
+  FRAMES_EMPTY = 0,      // nothing
+  FRAMES_WITH_WORK = 1,  // busy for the times of FRAME_WORK_MS, in turn
+};
+
+// Short and long frames in alternation: the short ones leave flip time to
+// sleep, the longest leave it less than FRAME_SLEEP_ABOVE_MS, so that it
+// only spins. Fixed times, so that every run asks for the same work.
+constexpr double FRAME_WORK_MS[] = {2.0, 12.0, 4.0, 10.0, 3.0, 11.0, 5.0, 9.0};
+constexpr int32_t FRAME_WORK_COUNT = static_cast<int32_t>(sizeof(FRAME_WORK_MS) / sizeof(FRAME_WORK_MS[0]));
+static_assert(*std::max_element(FRAME_WORK_MS, FRAME_WORK_MS + FRAME_WORK_COUNT) < 1000.0 / FRAME_RATE,
+              "the work of a frame must fit in its interval");
+
+double frame_work_ms(FrameLoad load, int32_t frame) {
+  return load == FRAMES_WITH_WORK ? FRAME_WORK_MS[frame % FRAME_WORK_COUNT] : 0.0;
+}
+
+// Busy rather than asleep: a sleep would bring its own inaccuracy into the
+// frame. Empty frames do not even read the clock.
+void do_frame_work(FrameLoad load, int32_t frame) {
+  if (load == FRAMES_EMPTY) return;
+  const double work = frame_work_ms(load, frame);
+  const double start = clock_ms();
+  while (clock_ms() - start < work) {
+  }
+}
+
+// The average over the frames of a run, which need not use the whole table
+// equally often.
+double mean_frame_work_ms(FrameLoad load) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < FRAMES; ++i) sum += frame_work_ms(load, i);
+  return sum / static_cast<double>(FRAMES);
+}
 
 // Notices are not shown.
 void prepare_environment() {
@@ -109,6 +156,7 @@
   double p50;
   double p99;
   double worst;
+  int32_t long_frames;
 };
 
 PeriodStats period_stats(const std::vector<double>& ends, double interval) {
@@ -120,7 +168,13 @@
     const size_t index = static_cast<size_t>(q * static_cast<double>(deviations.size() - 1) + 0.5);
     return deviations[index];
   };
-  return PeriodStats{1000.0 * static_cast<double>(ends.size() - 1) / span, at(0.5), at(0.99), deviations.back()};
+  // Counted on the periods: a deviation does not tell long from short.
+  int32_t long_frames = 0;
+  for (size_t i = 1; i < ends.size(); ++i) {
+    if (ends[i] - ends[i - 1] > LONG_FRAME_INTERVALS * interval) ++long_frames;
+  }
+  return PeriodStats{1000.0 * static_cast<double>(ends.size() - 1) / span, at(0.5), at(0.99), deviations.back(),
+                     long_frames};
 }
 
 void report(benchmark::State& state, const char* prefix, const PeriodStats& stats) {
@@ -129,9 +183,12 @@
   state.counters[p + "_p50_dev_ms"] = stats.p50;
   state.counters[p + "_p99_dev_ms"] = stats.p99;
   state.counters[p + "_worst_dev_ms"] = stats.worst;
-}
-
-void BM_FlipPacing_60fps(benchmark::State& state) {
+  state.counters[p + "_long_frames"] = static_cast<double>(stats.long_frames);
+}
+
+// Both pacing loops, flip's and the plain delay's, over frames of the given
+// load, and their figures.
+void run_flip_pacing(benchmark::State& state, FrameLoad load) {
   const BenchTempFolder folder("kvx-flip-bench");
   prepare_environment();
   init_clock();
@@ -154,6 +211,7 @@
     flip(screen, nullptr);
     flip_ends.push_back(clock_ms());
     for (int32_t i = 0; i < FRAMES; ++i) {
+      do_frame_work(load, i);
       flip(screen, nullptr);
       flip_ends.push_back(clock_ms());
     }
@@ -162,6 +220,7 @@
     delay_ends.reserve(FRAMES + 1);
     delay_ends.push_back(clock_ms());
     for (int32_t i = 0; i < FRAMES; ++i) {
+      do_frame_work(load, i);
       platform::gl_swap_window(screen.window);
       platform::media_delay_ms(rounded);
       delay_ends.push_back(clock_ms());
@@ -172,17 +231,34 @@
     report(state, "delay", delay_stats);
     const bool rate_met = std::fabs(flip_stats.mean_fps - GOAL_FPS) <= GOAL_FPS_TOLERANCE;
     const bool period_met = flip_stats.p99 <= GOAL_P99_DEVIATION_MS;
-    std::printf("flip at %d fps over %d frames: mean %.4f fps (goal %.3f +- %.2f: %s), p99 period deviation "
-                "%.4f ms (goal at most %.2f: %s), p50 %.4f ms, worst %.4f ms\n",
-                FRAME_RATE, FRAMES, flip_stats.mean_fps, GOAL_FPS, GOAL_FPS_TOLERANCE, rate_met ? "met" : "MISSED",
-                flip_stats.p99, GOAL_P99_DEVIATION_MS, period_met ? "met" : "MISSED", flip_stats.p50,
-                flip_stats.worst);
-    std::printf("plain delay of %u ms: mean %.4f fps, p99 period deviation %.4f ms, p50 %.4f ms, worst %.4f ms\n",
-                rounded, delay_stats.mean_fps, delay_stats.p99, delay_stats.p50, delay_stats.worst);
+    const bool long_frames_met = flip_stats.long_frames <= GOAL_LONG_FRAMES;
+    char load_text[64] = "";  // empty frames are not mentioned
+    if (load == FRAMES_WITH_WORK) {
+      const double work = mean_frame_work_ms(load);
+      state.counters["work_mean_ms"] = work;
+      std::snprintf(load_text, sizeof load_text, " with %.2f ms of work on average", work);
+    }
+    std::printf("flip at %d fps over %d frames%s: mean %.4f fps (goal %.3f +- %.2f: %s), p99 period deviation "
+                "%.4f ms (goal at most %.2f: %s), p50 %.4f ms, worst %.4f ms, long frames %d (goal %d: %s)\n",
+                FRAME_RATE, FRAMES, load_text, flip_stats.mean_fps, GOAL_FPS, GOAL_FPS_TOLERANCE,
+                rate_met ? "met" : "MISSED", flip_stats.p99, GOAL_P99_DEVIATION_MS, period_met ? "met" : "MISSED",
+                flip_stats.p50, flip_stats.worst, flip_stats.long_frames, GOAL_LONG_FRAMES,
+                long_frames_met ? "met" : "MISSED");
+    std::printf("plain delay of %u ms: mean %.4f fps, p99 period deviation %.4f ms, p50 %.4f ms, worst %.4f ms, "
+                "long frames %d\n",
+                rounded, delay_stats.mean_fps, delay_stats.p99, delay_stats.p50, delay_stats.worst,
+                delay_stats.long_frames);
   }
   close_screen_window(screen);
 }
+
+// Empty frames: the pacing alone.
+void BM_FlipPacing_60fps(benchmark::State& state) { run_flip_pacing(state, FRAMES_EMPTY); }
 BENCHMARK(BM_FlipPacing_60fps)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Frames that use an uneven part of their interval, as a game's do.
+void BM_FlipPacing_60fps_Work(benchmark::State& state) { run_flip_pacing(state, FRAMES_WITH_WORK); }
+BENCHMARK(BM_FlipPacing_60fps_Work)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PresentFrame_NoWait(benchmark::State& state) {
   const BenchTempFolder folder("kvx-flip-bench");
